The names that the signature rows print for CTest have two faults. The array row "([I)V" prints its unclosed '[', which stops a CMake list from splitting at the ';' separators after it. "(Ljava/lang/Object;)V" simply loses its ';', so it reads as the malformed signature without one, and the two could not sit in the table together. Each row should print a name that is free of ';' and square brackets and differs from the other rows' names. The tests should check this, and "(Ljava/lang/Object)V" should join the rejected rows. Other rows keep their current names.

PrintTo for SignatureCase exists to turn a signature into something that works as a CTest name. It shortens "Ljava/lang/String;" to "String", erases each ';' that remains, and prints "empty" for the empty signature. The comment above it gives the reason: ';' separates the items of a CMake list. That reason is sound, but it covers only half of how such a list is split.

The other half is the square bracket. CMake does not split a list at a ';' that follows an unclosed '[', so one such bracket can join the items after it into a single item. The table has exactly this input in the array row "([I)V". PrintTo finds no String class and no ';' in it, so it prints "([I)V" unchanged, with the bracket still open. Some versions of CMake's test discovery may escape brackets themselves, and which one the build uses still has to be checked. A name without the bracket is safe either way.

The second fault is that erasing ';' loses information. "(Ljava/lang/Object;)V" is a well-formed signature that is rejected because parse supports no class other than String. It prints as "(Ljava/lang/Object)V", which is how a different, malformed signature is spelled. Someone who reads that name in a test list would look for the wrong problem. If the table also held the malformed signature, both rows would print the same text and CTest names built from that text would clash.

One option is to give SignatureCase a name field, as Utf8Case has. That would be safe, but it would rename each signature row and hide the signature, which is the most useful thing to see in a list of parser tests. I prefer to keep deriving the name from the signature and to correct only the two characters that cause trouble. Rows that contain neither an array nor another class then keep the names they have now.

So ';' becomes ':' instead of disappearing, and '[' becomes "array-". A colon has no role in a JNI signature, so it marks the place of the ';' without being mistaken for anything else. The word is easier to read than another punctuation mark. The String replacement has to stay first, because it looks for the ';' at the end of the class name; if ';' were replaced earlier, "Ljava/lang/String;" would no longer be found.

With these rules, "([I)V" changes from "([I)V" to "(array-I)V". "(Ljava/lang/Object;)V" changes from "(Ljava/lang/Object)V" to "(Ljava/lang/Object:)V", while the signature that really lacks the ';' prints as "(Ljava/lang/Object)V". "(Ljava/lang/String;I)V" gives "(StringI)V" before and after, and the empty signature still gives "empty".

Three replacements of the same shape call for a small helper, replaceAll. The present loop searches from the start of the text each time, and it ends only because "String" does not contain the text it replaces. The helper continues after the inserted text instead, so it ends for any replacement, and no comment has to argue the point for each pair. It takes std::string_view for both patterns, so the length 18 no longer has to be written by hand.

Correcting PrintTo alone would leave the next row free to bring the fault back, so the names need a test of their own. That test has to visit the same rows as the parser test, and rows passed straight to testing::Values cannot be iterated elsewhere. I therefore move them into a function, signatureCases, that returns a vector, and instantiate the suite with testing::ValuesIn. The existing rows keep their order and expected results, so their parameter indices do not move either.

The new row "(Ljava/lang/Object)V" goes at the end for the same reason. parse must reject it: the header says that parse returns nothing for a malformed signature or for one that uses another type, and this signature has both defects. The row also gives the distinctness check something real to work on, since under the present printing it would share its name with the "(Ljava/lang/Object;)V" row. The comment above the table already mentions a class name without its ';', so it stays true.

The test over the table asks two things of each name: that it contains none of ';', '[' and ']', and that no earlier row printed it. I include ']' although PrintTo does not replace it. A closing bracket has no meaning in a signature, so if a future row contains one, a failing check that makes the author choose a spelling is better than a silent rule. A std::set is enough for the second question, because insert reports whether the name was new. The clash message includes the signature, since the shared name alone would not say which row is at fault.

A second test pins exact names for five signatures: the empty one, the one with a String and an int, the two Object spellings, and the array. The table check alone would accept a PrintTo that printed meaningless but distinct text, and these comparisons prevent that. Both tests go through testing::PrintToString, which finds the friend PrintTo, so they see the text that GoogleTest prints for the parameter rather than the result of a separate function.

What remains is small. The file needs <set> for the new test, and I include the other standard headers that the helper and the table use directly. The opening comment lists what the plain tests cover, so it should mention the names too. The one visible effect outside the tests' own results is that two rows appear under new names in CTest, so a filter that spells out either old name would have to follow. The parser and its expected results for the existing rows are untouched.

@@ -2,17 +2,30 @@
  * Checks the values and text exchanged with the host: parsing JNI-style method signatures into
  * types, matching argument lists against them, the default value of each type, and conversion
  * between UTF-8 and UTF-16. Tables of input and expected output drive the parser and the
- * well-formed conversions, while plain tests cover argument matching, defaults and malformed text.
+ * well-formed conversions, while plain tests cover argument matching, defaults and malformed text,
+ * and check the names that the signature rows print for CTest.
  * The two kinds of bad input end differently: a bad signature gives no result, whereas bad text is
  * still converted, with replacement characters.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/host/HostValue.h"
 #include "engine/host/Utf16.h"
 
 namespace pe {
 namespace {
+
+// The search goes on after the inserted text, so it ends even if `to` contains `from`.
+void replaceAll(std::string& text, std::string_view from, std::string_view to) {
+    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
+}
 
 // In rows marked invalid, the arguments and result only fill the fields: the test returns before
 // comparing them.
@@ -21,14 +34,15 @@
     bool valid;
     std::vector<HostType> arguments;
     HostType result;
-    // CTest names cannot carry ';' (a CMake list separator): "Ljava/lang/String;" prints as "String".
+    // CTest names cannot carry ';' (a CMake list separator) or an unclosed '[' (CMake does not split
+    // a list at the separators after it). "(Ljava/lang/String;I)V" prints as "(StringI)V".
     friend void PrintTo(const SignatureCase& c, std::ostream* os) {
         std::string text = c.signature;
-        // The replaced text is 18 characters long and "String" does not contain it, so the loop
-        // ends. "(Ljava/lang/String;I)V" prints as "(StringI)V".
-        for (std::size_t at; (at = text.find("Ljava/lang/String;")) != std::string::npos;) text.replace(at, 18, "String");
-        // Class names other than String still carry their ';' here, as in "(Ljava/lang/Object;)V".
-        std::erase(text, ';');
+        replaceAll(text, "Ljava/lang/String;", "String");
+        // Class names other than String still carry their ';' here. It is replaced, not dropped, so
+        // that "(Ljava/lang/Object;)V" does not print like the signature that lacks it.
+        replaceAll(text, ";", ":");
+        replaceAll(text, "[", "array-");
         *os << (text.empty() ? "empty" : text);
     }
 };
@@ -47,20 +61,42 @@
 // The rejected rows cover a missing argument list or result, void as an argument, an unclosed
 // list, the unsupported long, text after the result, a class other than String, a class name
 // without its ';', and an array.
-INSTANTIATE_TEST_SUITE_P(
-    Signatures, MethodSignatureTest,
-    testing::Values(SignatureCase{"()V", true, {}, T::Void}, SignatureCase{"()Z", true, {}, T::Bool},
-                    SignatureCase{"(I)V", true, {T::Int}, T::Void}, SignatureCase{"(FI)V", true, {T::Float, T::Int}, T::Void},
-                    SignatureCase{"(II)V", true, {T::Int, T::Int}, T::Void}, SignatureCase{"()I", true, {}, T::Int},
-                    SignatureCase{"()Ljava/lang/String;", true, {}, T::String},
-                    SignatureCase{"(Ljava/lang/String;)V", true, {T::String}, T::Void},
-                    SignatureCase{"(Ljava/lang/String;I)V", true, {T::String, T::Int}, T::Void},
-                    SignatureCase{"(F)V", true, {T::Float}, T::Void}, SignatureCase{"(ZF)F", true, {T::Bool, T::Float}, T::Float},
-                    SignatureCase{"", false, {}, T::Void}, SignatureCase{"()", false, {}, T::Void},
-                    SignatureCase{"V", false, {}, T::Void}, SignatureCase{"(V)V", false, {}, T::Void},
-                    SignatureCase{"(I", false, {}, T::Void}, SignatureCase{"(J)V", false, {}, T::Void},
-                    SignatureCase{"()VV", false, {}, T::Void}, SignatureCase{"(Ljava/lang/Object;)V", false, {}, T::Void},
-                    SignatureCase{"(Ljava/lang/String)V", false, {}, T::Void}, SignatureCase{"([I)V", false, {}, T::Void}));
+std::vector<SignatureCase> signatureCases() {
+    return {
+        {"()V", true, {}, T::Void}, {"()Z", true, {}, T::Bool}, {"(I)V", true, {T::Int}, T::Void},
+        {"(FI)V", true, {T::Float, T::Int}, T::Void}, {"(II)V", true, {T::Int, T::Int}, T::Void},
+        {"()I", true, {}, T::Int}, {"()Ljava/lang/String;", true, {}, T::String},
+        {"(Ljava/lang/String;)V", true, {T::String}, T::Void},
+        {"(Ljava/lang/String;I)V", true, {T::String, T::Int}, T::Void},
+        {"(F)V", true, {T::Float}, T::Void}, {"(ZF)F", true, {T::Bool, T::Float}, T::Float},
+        {"", false, {}, T::Void}, {"()", false, {}, T::Void}, {"V", false, {}, T::Void},
+        {"(V)V", false, {}, T::Void}, {"(I", false, {}, T::Void}, {"(J)V", false, {}, T::Void},
+        {"()VV", false, {}, T::Void}, {"(Ljava/lang/Object;)V", false, {}, T::Void},
+        {"(Ljava/lang/String)V", false, {}, T::Void}, {"([I)V", false, {}, T::Void},
+        {"(Ljava/lang/Object)V", false, {}, T::Void},
+    };
+}
+INSTANTIATE_TEST_SUITE_P(Signatures, MethodSignatureTest, testing::ValuesIn(signatureCases()));
+
+TEST(SignatureCaseTest, PrintsDistinctNamesThatACMakeListCanCarry) {
+    std::set<std::string> names;
+    for (const SignatureCase& row : signatureCases()) {
+        const std::string name = testing::PrintToString(row);
+        EXPECT_EQ(name.find_first_of(";[]"), std::string::npos) << name;
+        EXPECT_TRUE(names.insert(name).second) << row.signature << " prints like an earlier row: " << name;
+    }
+}
+
+TEST(SignatureCaseTest, KeepsTheSignatureRecognisableInItsName) {
+    const auto nameOf = [](const char* signature) {
+        return testing::PrintToString(SignatureCase{signature, false, {}, T::Void});
+    };
+    EXPECT_EQ(nameOf(""), "empty");
+    EXPECT_EQ(nameOf("(Ljava/lang/String;I)V"), "(StringI)V");
+    EXPECT_EQ(nameOf("(Ljava/lang/Object;)V"), "(Ljava/lang/Object:)V");
+    EXPECT_EQ(nameOf("(Ljava/lang/Object)V"), "(Ljava/lang/Object)V");
+    EXPECT_EQ(nameOf("([I)V"), "(array-I)V");
+}
 
 // The table's tests are registered as "Signatures/MethodSignatureTest", so this plain test can use
 // the same name without mixing two fixtures in one suite.
